The daily alarm stops ringing after the system clock is set back. If the clock stands years ahead when the alarm rings, the next alarm is placed on the day after that wrong date. Once the clock is corrected, the alarm stays silent until that date comes round. It should follow the corrected clock and ring the next time the set time of day is reached. The date it last rang for must not ring a second time, so small corrections and the end of daylight saving time cause no repeat. Days missed during sleep must still give one alarm.

The worker keeps one absolute moment, `due_`, and `Execute` compares it with the clock on each check. A hand-over only follows when `now > due_`. When the alarm is taken, `Advance` moves `due_` forward by `std::floor(now - due_) + 1.0` days, which places it on the first later day on which it still lies ahead. That works well as long as the clock only moves forward.

The weakness is that nothing in these lines ever moves `due_` to an earlier date by itself. `Reschedule` sets it from today's date, but only when it is called, and `Advance` only increases it. If `due_` was derived from a wrong, later date, a corrected clock leaves it stranded in the future, and the check in `Execute` simply fails until the clock gets there. The user sees an alarm that is set but does not ring.

Take an alarm at noon, so the time of day is 0.5, and a clock that wrongly reads 47000.6. The alarm with `due_` at 47000.5 is taken, and `Advance` moves it to 47001.5. The clock is then corrected to 45000.25. Under the present lines `due_` stays at 47001.5, so the alarm is silent for a little over 2001 days. With the new logic, the next check computes 45000.5 as the first noon ahead, sees that it comes before `due_`, and adopts it. The alarm then rings at the first check after noon on that same day.

The useful observation is that no threshold is needed to detect a clock that has gone back. While the clock runs forward, `due_` is either already passed or equal to the first moment ahead of now with the alarm's time of day. A first moment that comes before `due_` therefore means that the clock has stepped back past at least one alarm moment. I would rather test that than pick a number such as "more than two days ahead", which would leave shorter corrections unhandled for no clear reason.

Following the clock back without any restriction would be wrong, though. Suppose the noon alarm rings on day 45000, and at 45000.6 the clock is set back to 45000.4. The first moment ahead is 45000.5 again, and adopting it would ring the alarm twice on one date. The end of daylight saving time can produce exactly this, and so can a small time correction just after the alarm. The worker therefore has to remember the date that its latest alarm covers, and leave `due_` alone when the first moment ahead falls on that date. In this example `due_` stays at 45001.5, as it does today.

That rule has a cost, which I accept. If the clock is one day ahead, the alarm rings at 45000.5, and the clock is then corrected from 45000.6 to 44999.6, the first moment ahead is 45000.5, whose date has already had its alarm. It stays silent there and rings at 45001.5. One date is passed over at most, and "a date does not ring twice in a row" is easier to explain than a rule that guesses whether a step back was a correction or a time change. Only the latest covered date is kept, so a larger step back rings again on the earlier dates, which is what the task wants.

The covered date is best derived in `Advance`, as the day before the new `due_`. In the ordinary case this is the day on which the alarm was due. After a long sleep it is the latest date whose alarm time has passed, because the single late alarm stands for all the missed ones. I also let `Advance` use the same calculation of the first moment ahead as the new check. It gives the same result as the present formula, since both yield the first moment strictly after `now` with that time of day, and the two places then cannot disagree.

`Reschedule` has to store the time of day separately, because the new check must be able to rebuild a moment from any date. It also has to forget the covered date. A newly set time has not rung on any date, so an earlier alarm at another time must not suppress it. The value that `Reschedule` gives to `due_` stays as it is, including the case where the time has already passed today and the alarm therefore becomes due at once.

There is one race to consider. `Execute` releases the mutex while it calls `clock_`, so `Reschedule` can run between that reading and the next `lock.lock()`. If the clock jumps forward a day in that gap, `due_` is based on the new date while `now` still holds the old one. The old reading would then look like a clock set back, and `due_` would be moved to a moment that has already passed, which would ring wrongly. Today a stale reading can only delay an alarm by one check, so this hazard would be new.

I could close the gap by calling `clock_` under the mutex, but the clock is supplied from outside, and the present code takes care to call it unlocked. A flag is safer: it is cleared before the mutex is released and set by `Reschedule`. If it is set when the worker has the lock again, that check does not try to follow the clock back, and the next check does so with a fresh reading. The existing comparison with `due_` still runs, so an ordinary alarm is not delayed by this.

The check belongs in `Execute` and not in `Advance`, because `Advance` is probably reached only through a hand-over, and a stranded `due_` never causes one. If the clock goes back while a hand-over is waiting, `Advance` returns false and leaves `due_` unchanged, and the worker's next check corrects it.

A test with a settable clock should pin down four cases. A clock that goes from 47000.6 back to 45000.25 after an alarm should ring once more as soon as it passes 45000.5. A step from 45000.6 back to 45000.4 should not ring again when 45000.5 is passed, but should ring after 45001.5. A new time set after an alarm should still ring on the same date. Several days skipped in one jump should still give a single alarm.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -20,6 +21,13 @@
 long long TimeOfDayMs(TDateTime value)
 {
     return std::llround(TimeOfDay(value) * platform::kSecondsPerDay * 1000.0);
+}
+
+// The first moment after now with the given time of day: today's, or tomorrow's once today's is reached.
+TDateTime NextMoment(TDateTime now, double timeOfDay)
+{
+    const TDateTime today = std::floor(now) + timeOfDay;
+    return today > now ? today : today + 1.0;
 }
 
 } // namespace
@@ -43,7 +51,11 @@
     {
         const TDateTime now = clock_();
         const std::lock_guard lock(mutex_);
-        due_ = std::floor(now) + TimeOfDay(time);
+        timeOfDay_ = TimeOfDay(time);
+        due_ = std::floor(now) + timeOfDay_;
+        // The new time has not rung on any date yet, whatever the old one did.
+        coveredDay_.reset();
+        rescheduled_ = true;
     }
 
     // True when the due moment has passed; it then moves to the first later day on which it lies ahead,
@@ -54,7 +66,9 @@
         const std::lock_guard lock(mutex_);
         if (!(now > due_))
             return false;
-        due_ += std::floor(now - due_) + 1.0;
+        due_ = NextMoment(now, timeOfDay_);
+        // One late alarm stands for all the days missed, so the day before the new moment is the last one covered.
+        coveredDay_ = std::floor(due_) - 1.0;
         return true;
     }
 
@@ -72,15 +86,36 @@
     }
 
 private:
+    // Brings the due moment back when the clock was set back; called with the mutex held.
+    // While the clock runs forward, the due moment is either passed or the first one ahead. A first moment
+    // ahead that comes before it therefore means that the due moment belongs to a date the clock has left,
+    // and waiting for it could keep the alarm silent for years.
+    void FollowClockBack(TDateTime now)
+    {
+        const TDateTime next = NextMoment(now, timeOfDay_);
+        if (!(next < due_))
+            return;
+        // The date that rang last does not ring again, so that the end of daylight saving time or a small
+        // correction just after the alarm gives no second one.
+        if (coveredDay_.has_value() && std::floor(next) == *coveredDay_)
+            return;
+        due_ = next;
+    }
+
     void Execute()
     {
         std::unique_lock lock(mutex_);
         while (!stopping_) {
             if (wake_.wait_for(lock, std::chrono::milliseconds(checkInterval_), [this] { return stopping_; }))
                 break;
+            rescheduled_ = false;
             lock.unlock();
             const TDateTime now = clock_();
             lock.lock();
+            // A time set since the clock was read may rest on a later reading, next to which this one would
+            // look like a clock set back; the next check sees both in order.
+            if (!rescheduled_)
+                FollowClockBack(now);
             if (stopping_ || !(now > due_))
                 continue;
             handingOver_ = true;
@@ -119,6 +154,9 @@
     const Talarm::TClock clock_;
     const std::uint32_t checkInterval_;
     TDateTime due_ = 0;
+    double timeOfDay_ = 0; // the alarm's time without a date
+    std::optional<TDateTime> coveredDay_; // the last date whose alarm has rung; empty for a newly set time
+    bool rescheduled_ = false; // set by Reschedule, cleared before each reading of the clock
     bool stopping_ = false;
     bool handingOver_ = false;
     std::thread thread_;
